On a terminal, the board's running lines lose their place when an input's name holds characters that are not one column wide. A name in Chinese, Japanese or Korean makes a line wider than it is taken to be, so it can wrap, and each redraw then leaves a stale piece behind. A name with combining accents is shortened though it would fit, and the cut can part a letter from its accent. Running lines should be fitted by the columns they take on screen and cut only between whole characters. Plain ASCII names should look as they do now.

The live display rests on one assumption: every running row takes exactly one line of the screen. `draw` adds one to `liveLines` for each row it prints, and `clearLiveLines` climbs that many lines before it erases. If a row wraps, the climb is too short, and the upper part of the wrapped row stays on screen as a leftover. The next draw prints below it, so the leftovers pile up for as long as the input runs.

`fitted` is there to prevent this, but it measures the wrong thing. It computes `excess` as `whole.size() - (columns - 1)`, and `QString::size()` counts UTF-16 code units. A terminal counts columns. The two agree for ASCII, which is why the code looks right, but they differ for ideographs, kana, Hangul syllables and fullwidth forms, which are one unit and two columns each. They differ the other way for combining marks, which are one unit and no column.

A concrete case is a terminal 40 columns wide and a name of fifteen ideographs followed by `.mkv`, with `: 300 of 1000 frames` after it. The name is 19 units and the rest is 20, so `whole.size()` is 39, `excess` is 0 and the line is returned whole. On screen the name takes 34 columns and the line takes 54, so it wraps onto a second line while `liveLines` grows by one.

When I measure in columns, the same line gives an `excess` of 54 − 39 = 15. The name's 34 columns less 15 leave 19, which is above the shortest name of 8, so `kept` is 18. The first half may take 9 columns and gets four ideographs, which take 8. The end may then take 10 and gets three ideographs and `.mkv`. With the ellipsis the name is 19 columns, the line is 39, and the cursor rests on the last column as the comment there wants.

The opposite error shows with decomposed accents, which some file systems hand back in names. Fifteen times `e` plus U+0301, then `.mkv`, is 34 units but only 19 columns. Today the line counts as 54 units, so `kept` is 18 and both halves get 9 units. The first half ends in a bare `e` whose accent is lost, and the second half begins with an accent that lands on the ellipsis. Measured in columns the line is 39 wide, `excess` is 0, and the name is shown whole.

Measuring alone is not enough, because the cuts use `left` and `right` on code units too. Characters beyond the basic plane are two units, so a cut can also fall inside a surrogate pair and leave half of it, which is not valid text. I therefore want the cuts to step over grapheme clusters and add up the columns of each one. `QTextBoundaryFinder` is in Qt Core, which this code already uses, and it walks in both directions, so one helper can take the longest beginning and another the longest end.

For the widths I considered `wcwidth`, but it is a POSIX function whose answers depend on the locale. `console.h` speaks of terminals that have to be asked for escape sequences, so the program probably runs on Windows as well. Qt has no public function for the width of a character in a terminal. A small sorted table of wide ranges, searched with `std::lower_bound`, gives the same answer everywhere and is easy to extend.

Another way would be to let `liveLines` count the screen lines that a wrapped row takes. That needs the same width measurement, and it gives up the one-line-per-row layout that `fitted` exists for. Switching off the terminal's automatic wrapping is also tempting, but then the terminal cuts the end of the line, where the frame count and the time left are. It would also leave the terminal in that mode if the process were killed.

Terminals do not agree on every symbol, so the table should err in one direction. If a character is counted wider than it is drawn, the line is cut a little early, which is harmless. If it is counted narrower, the line can wrap and the display breaks. For that reason I take whole blocks of symbols and pictographs as wide rather than picking out the ones with emoji presentation. A name with a check mark or an arrow from those blocks may be cut a column sooner than strictly needed.

Nonspacing and enclosing marks have to be tested before the table, because some of them lie inside its ranges. The combining voiced sound mark U+3099 sits among the kana, and decomposed Japanese names contain it. `QChar::category` identifies these marks without a second table. Other invisible characters, such as the zero-width joiner, stay at one column, which again errs towards a shorter line.

The split of `kept` needs care with wide characters. If the first half may take 9 columns and only ideographs are available, one column is left over. I give the end whatever the beginning did not use, instead of a fixed `kept / 2`. For narrow text the beginning always fills its share, so the end gets exactly `kept / 2` as today. The two pieces cannot overlap, because together they take at most `kept` columns and the name takes more than that.

The case where the name would become too short keeps its form: the line itself is cut to `columns - 2` and the ellipsis is added. With wide characters the result may be one column shorter than `columns - 1`, but never longer. A width of 1 also improves: `whole.left(-1)` returns the entire string today, whereas a cut by columns returns nothing for a negative limit, so only the ellipsis is printed. A width of 0 still means no limit, since that condition stays as it is.

For ASCII names nothing moves. `printable` has already turned control characters into escapes such as `\x1b`, so each remaining character is one column and its own cluster, and the new sums equal the old sizes. The 20-character example with an excess of 11 still keeps 4 from each end. The extra work per draw is a short walk over each running line a few times a second, which does not matter.

A test should pin down the three kinds of name at a fixed width: the ideograph name above at 40 columns, the decomposed one that must come out whole, and an ASCII name that must give the same text as before. A name of characters outside the basic plane should come out with no half pair. `fitted` is private, so such a test has to go through `draw`, with a pseudo-terminal or a substituted `terminalColumns` to set the width. The comments that speak of characters and of the line count must speak of columns too, or they would mislead the next reader.

@@ -3,25 +3,116 @@
  * finish and shown by draw from the main thread. On a terminal, draw erases its previous lines
  * with escape sequences and reprints each running row, cut to the width; elsewhere each running
  * row gets a plain line every five seconds. Ends and errors are printed above the live lines,
- * which stay at the bottom.
+ * which stay at the bottom. Widths are counted in the terminal's columns, not in characters: an
+ * ideograph takes two columns and a combining accent none.
  */
 #include "progressboard.h"
 
 #include "console.h"
 
 #include <QCoreApplication>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // How often a plain line is printed for each input, where lines are not redrawn.
 constexpr int plainLineMilliseconds = 5000;
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points taken to be two columns wide, in ascending order. Terminals differ on some
+// symbols, so their blocks are listed whole: a line counted too wide is only cut a little early,
+// while one counted too narrow would wrap.
+constexpr CodeRange wideCodes[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2300, 0x23ff},   // technical symbols, clocks among them
+    {0x25fd, 0x25fe},   // medium small squares
+    {0x2600, 0x27bf},   // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},   // further symbols and arrows
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility and extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xa960, 0xa97f},   // Hangul extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // kana supplements and Nushu
+    {0x1f000, 0x1faff}, // pictographs and emoji
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", ProgressBoard::printable(text).toUtf8().constData());
+}
+
+bool isWide(uint code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *const range =
+        std::lower_bound(std::begin(wideCodes), std::end(wideCodes), code,
+                         [](const CodeRange &r, uint value) { return r.last < value; });
+    return range != std::end(wideCodes) && code >= range->first;
+}
+
+// The columns `text` takes on a terminal: none for a mark drawn over the character before it, two
+// for a wide character and one for any other.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const uint code : text.toUcs4()) {
+        // Marks first, since some of them lie within the wide ranges.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` within `columns`. The cut never parts a letter from its accents
+// or splits a surrogate pair.
+QString leftColumns(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += columnsOf(text.mid(end, next - end));
+        if (used > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` within `columns`, cut in the same way.
+QString rightColumns(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = text.size();
+    int used = 0;
+    for (int next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        used += columnsOf(text.mid(next, start - next));
+        if (used > columns)
+            break;
+        start = next;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -89,18 +180,22 @@
     const QString name = printable(row.name);
     const QString whole = describe(row, name);
     // The cursor stays on the line's last column, so that it does not wrap either.
-    const int excess = whole.size() - (columns - 1);
+    const int excess = columnsOf(whole) - (columns - 1);
     if (columns <= 0 || excess <= 0)
         return whole;
     constexpr int shortestName = 8;
-    // Names that would fall under 8 characters stay whole and the line itself is cut, ending
-    // columns − 1 long with the ellipsis.
-    if (name.size() - excess < shortestName)
-        return whole.left(columns - 2) + QChar(0x2026);
-    // Removes exactly excess characters from the name, ellipsis included: a 20-character name with
+    const int nameColumns = columnsOf(name);
+    // Names that would fall under 8 columns stay whole and the line itself is cut, ending at most
+    // columns − 1 wide with the ellipsis.
+    if (nameColumns - excess < shortestName)
+        return leftColumns(whole, columns - 2) + QChar(0x2026);
+    // Takes at least excess columns from the name, ellipsis included: a name of 20 columns with
     // excess 11 keeps 8, 4 from each end.
-    const int kept = name.size() - excess - 1;
-    return describe(row, name.left(kept - kept / 2) + QChar(0x2026) + name.right(kept / 2));
+    const int kept = nameColumns - excess - 1;
+    const QString start = leftColumns(name, kept - kept / 2);
+    // A wide character may not fit the last column of the start, which then goes to the end.
+    const QString end = rightColumns(name, kept - columnsOf(start));
+    return describe(row, start + QChar(0x2026) + end);
 }
 
 void ProgressBoard::clearLiveLines()
@@ -156,8 +251,8 @@
     for (const Row &row : rows)
         if (row.running) {
             printLine(fitted(row, columns));
-            // Each line ends in a newline, so this count is how far clearLiveLines must climb next
-            // time.
+            // Each line ends in a newline and, fitted to the columns where their number is known,
+            // does not wrap, so this count is how far clearLiveLines must climb next time.
             ++liveLines;
         }
     std::fflush(stderr);
